Printing the exported HTML page gives poor results. The page is styled for a screen only, in light VGA foregrounds on dark backgrounds, and browsers normally leave backgrounds off paper, so white or yellow text lands on white and can hardly be read. Blinking text may print blank, and wide lines can run past the paper's edge.

When printed, the page should show dark, readable text in recognisable hues without backgrounds. The key row should be left out, hidden text should stay hidden, and lines should fit the paper or wrap. On screen, the page should look as it does now.

The page's stylesheet knows only one medium. For every attribute the document uses, `attribute_style` writes a class whose `color` comes from the low four bits and whose `background` comes from the three bits above them, both looked up in `terminal::kVgaRgb`. Those colours are chosen against each other. They work on a monitor, but nothing tells a browser what to do when the same page goes to a printer.

The trouble starts with the backgrounds. Browsers normally omit background colours when they print, unless the user turns them on. Attribute 0x1f, white on blue, currently gives `.a1f{color:#ffffff;background:#0000aa}`. Take the background away and the result is white text on white paper. Yellow, light cyan and light grey suffer in the same way, and these are ordinary foregrounds for a document in VGA colours.

I could ask browsers to keep the backgrounds with `print-color-adjust`, but that spends a lot of ink on what is mostly solid blue or black. I could also make all text black, which is simple but throws away the distinctions the author made with colour. I prefer to keep the hue and darken it, so a yellow heading prints as dark olive and still differs from the grey text around it.

`paper_colour` does this by arithmetic, so no second palette has to be kept in step with the first. It weighs red, green and blue by 299, 587 and 114 thousandths and takes three quarters of each channel while the weighted sum is above 96000. For white, each channel goes from 255 through 191, 143 and 107 to 80, so the print rule for 0x1f becomes `.a1f{color:#505050;background:none}`. For 0x07, the foreground 0xAAAAAA goes through 127 to 95 and prints as `#5f5f5f`. Black and dark blue are already below the limit and keep their values. The loop always ends, because a bright channel shrinks at each step.

The `background:none` in each print rule is needed even though most browsers drop backgrounds anyway. A user who turns background printing on would otherwise get the darkened foreground on the original blue, which is worse than what the page does today. The cost is that reverse bars, such as black on light grey, print as plain black text. I accept that, since the text stays legible.

Two kinds of attribute need more than a colour. When the foreground and background are the same, as in 0x11, the text is invisible on screen, and dropping the background would reveal it on paper. Those classes get `visibility:hidden`, which keeps the width of the cells so that the rest of the line stays in its columns. The comparison uses the background's three bits without the blink bit, so 0x91 is treated like 0x11.

The other kind is blinking text. The `blink` keyframes make the colour transparent at 50%, so a page printed at the wrong moment could lose that text. Attributes with the top bit set therefore get `animation:none` in their print rule. The print rules use the same class selectors as the screen rules, so they win only because they come later in the stylesheet. That is why `paper_styles` is called after the loop that writes the screen styles.

Width is the remaining problem. The `pre` block takes its size from the screen, and a preformatted line that is too long for the paper is cut off or makes the browser shrink the page. I want a type size derived from the document. The loop that collects attributes and labels already visits each line, so it can also record the widest one. I pass `std::nullopt` to `shown_length` there because that drops all trailing blanks. A coloured blank at the end of a line has nothing to show once backgrounds are gone, so it should not make the type smaller.

The sum behind `paper_type_size` assumes A4 with the 15mm margins that the `@page` rule sets, which leaves about 510pt, and a glyph advance of 0.602em, which suits common monospace fonts. Dividing 8471 by the number of columns gives the size in tenths of a point. An 80-column document would come to 10.5pt and is held at 10.0pt, while 100 columns give 8.4pt. At 200 columns the result would be 4.2pt, too small to read, so the size stops at 6.0pt and the line wraps through `white-space:pre-wrap`. An empty document counts as one column, which avoids a division by zero.

Wrapping stays available at every size, because the user may choose smaller paper or a font with wider glyphs. `overflow-wrap:anywhere` covers a long rule or box edge that contains no space to break at. I also remove the padding of `pre` in print, since the sum counts on the full width between the margins. The `nav` row and the underlines of key links are meant for clicking, so print hides the first and drops the second.

On screen nothing should change. Every new rule is either inside `@media print` or is the `@page` margin, which only matters for paged output, and the existing attribute rules are still written as before. The body markup needs no new elements. Callers such as the kit pass the image and title and get one page back, so they need no new argument, although the returned string is longer by the print rules.

A test should pin down the derived values more than the wording of the fixed rules. A document using 0x1f should contain both the screen rule above and the print rule with `#505050`, in that order. One using 0x11 should have `visibility:hidden` in its print rule, and one using 0x9f should have `animation:none`. For the type size, lines of 80, 100 and 200 visible cells should give 10.0pt, 8.4pt and 6.0pt, and adding trailing blanks to the 80-cell line should leave its size alone. How a real browser paginates the result still has to be checked by eye.

@@ -1,7 +1,9 @@
-// The web page: shown lines as runs of VGA colours, labels as line anchors, F1-F10 as links.
+// The web page: shown lines as runs of VGA colours, labels as line anchors, F1-F10 as links, and
+// print rules that turn the same page into dark text on white paper.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "console/cp437.h"
@@ -30,6 +32,22 @@
   return text.data();
 }
 
+// A foreground as it prints on white paper: darkened by a quarter at a time, its hue kept, until
+// it is dark enough to read. A colour already that dark stays as it is.
+std::uint32_t paper_colour(std::uint32_t colour) {
+  constexpr std::uint32_t kDarkEnough = 96000;
+  std::uint32_t red = (colour >> 16) & 0xFF;
+  std::uint32_t green = (colour >> 8) & 0xFF;
+  std::uint32_t blue = colour & 0xFF;
+  // Brightness as the eye weighs the three channels, in thousandths.
+  while (299 * red + 587 * green + 114 * blue > kDarkEnough) {
+    red = red * 3 / 4;
+    green = green * 3 / 4;
+    blue = blue * 3 / 4;
+  }
+  return (red << 16) | (green << 8) | blue;
+}
+
 // An anchor's name for a label byte: letters and digits as themselves, any other byte in hex.
 std::string anchor(std::uint8_t label) {
   const bool plain = (label >= '0' && label <= '9') || (label >= 'A' && label <= 'Z') ||
@@ -43,12 +61,46 @@
   append_html_escaped(out, glyph);
 }
 
-// The style of one attribute: VGA foreground and background, the top bit as blink.
+// The screen style of one attribute: VGA foreground and background, the top bit as blink.
 std::string attribute_style(std::uint8_t a) {
   std::string css = ".a" + hex2(a) + "{color:" + rgb(terminal::kVgaRgb[a & 0x0F]) +
                     ";background:" + rgb(terminal::kVgaRgb[(a >> 4) & 0x07]) + "}";
   if (a & 0x80) css += ".a" + hex2(a) + "{animation:blink 1s steps(1) infinite}";
   return css + "\n";
+}
+
+// The print style of one attribute: the darkened foreground with no background and no blink.
+// Text hidden on screen by a background of its own colour stays hidden, its cells kept.
+std::string attribute_paper_style(std::uint8_t a) {
+  const std::size_t foreground = a & 0x0F;
+  const std::size_t background = (a >> 4) & 0x07;
+  std::string css = ".a" + hex2(a) + "{color:" + rgb(paper_colour(terminal::kVgaRgb[foreground])) +
+                    ";background:none";
+  if (foreground == background) css += ";visibility:hidden";
+  if (a & 0x80) css += ";animation:none";
+  return css + "}\n";
+}
+
+// The printed type size for a widest line of `columns` cells: the largest in which it fits A4
+// between 15mm margins, but at most 10pt, and at least 6pt, below which lines wrap instead.
+std::string paper_type_size(std::size_t columns) {
+  // Tenths of a point for a single column: 510pt of width over a glyph's advance of 0.602em.
+  constexpr std::size_t kOneColumn = 8471;
+  const std::size_t tenths =
+      std::clamp<std::size_t>(kOneColumn / std::max<std::size_t>(columns, 1), 60, 100);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "pt";
+}
+
+// The rules for paper. They override the screen's by coming after them.
+std::string paper_styles(const std::set<std::uint8_t>& attributes, std::size_t columns) {
+  std::string css = "@page{margin:15mm}\n@media print{\n";
+  css += "body{background:none;color:#000}\n";
+  css += "nav{display:none}\n";
+  css += "pre{font-size:" + paper_type_size(columns) +
+         ";padding:0;white-space:pre-wrap;overflow-wrap:anywhere}\n";
+  css += "pre a{text-decoration:none}\n";
+  for (const auto a : attributes) css += attribute_paper_style(a);
+  return css + "}\n";
 }
 
 bool alnum(std::uint8_t b) {
@@ -107,7 +159,10 @@
   const auto lines = shown_lines(image);
   std::set<std::uint8_t> attributes;
   std::set<std::uint8_t> labels;
+  // The widest line as paper shows it: with no backgrounds, no trailing blank counts.
+  std::size_t columns = 0;
   for (const auto& line : lines) {
+    columns = std::max(columns, shown_length(line, std::nullopt));
     for (const auto& cell : line.cells) attributes.insert(cell.attribute);
     for (const auto& label : line.labels) labels.insert(label.label);
   }
@@ -132,6 +187,7 @@
   out += "pre a{text-decoration:underline}\n";
   out += "@keyframes blink{50%{color:transparent}}\n";
   for (const auto a : attributes) out += attribute_style(a);
+  out += paper_styles(attributes, columns);
   out += "</style>\n</head>\n<body>\n";
   if (std::any_of(labels.begin(), labels.end(),
                   [](std::uint8_t l) { return l >= '0' && l <= '9'; })) {
